A clip event that names an overloaded operation is checked against just the first overload of that name. If that overload does not fit the event's argument text, the event is logged and dropped, even when another overload would take it. Such an event should bind to an overload that fits. Events that bind today should keep their choice, and when no overload fits, the error should give each one's reason.

bindEvents looks up the operation with `type->op(...)`, which gives the first operation of that name. It then checks the parameter count and passes the event's text to parseArg for that one operation. If either check fails, the event is logged and skipped. The registry, however, lets one name carry several overloads as long as their arguments tell them apart. A clip author can therefore write a call that the component supports and still lose the event, purely because of registration order.

Suppose a type registers `Push` first with a 3-vector and a float, then with an int, and an event calls it with the text "3". At present `op->params.size() > 1` is true for the first overload, so the log says that it takes a 3-vector and a float and that an event carries one plain argument, and nothing is bound. With the change, the first overload only contributes a reason, the int overload parses the text, and the event is stored with `ArgKind::Int` and the value 3. Likewise, if the first overload takes no argument and the second takes an int, "3" is refused today and reaches the second overload afterwards.

TypeInfo also has `resolve`, which picks an overload for packed arguments, but it needs a typed Value. Here the argument is still text, and its type depends on which overload is meant. So I walk `type->overloads(...)` and let parseArg decide for each candidate. The list puts the type's own operations first, then the base's, and taking the first fit means that an event accepted today still gets the same overload and value. Ranking candidates by how closely they match could change that: text such as "1" might move from an overload that already accepts it to a later one.

When nothing fits, the author needs to know why each candidate was refused, so the reasons are joined with "; " in lookup order. With a single overload the message comes out exactly as it does now, because the parameter-count text moves into the helper and the caller still puts `e.call` and a space in front. An unknown name gives an empty overload list and keeps its "has no operation" message. The bound entry still stores the operation's name, parameter kind and value, not a pointer to the overload. The call at fire time therefore has to choose again from the value's type; it probably goes through `resolve`, which prefers an exact match, but that still has to be checked.

A test should register two overloads with the unsuitable one first, play an event whose text fits the second, and check that the second one runs without an error line. Another should use text that both could read and check that the first still wins. A third should give text that neither accepts and expect one error line holding both reasons. It is also worth covering an empty argument where the first overload needs a number and the second takes none, since that event now binds to the second.

@@ -75,6 +75,23 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The first of an operation's overloads that can read text as its argument, with the value in arg.
+// Null when none can, with the reason for each in error.
+const OpInfo* chooseOverload(const std::vector<const OpInfo*>& overloads, const std::string& text,
+                             Value& arg, std::string& error) {
+    for (const OpInfo* op : overloads) {
+        std::string reason;
+        if (op->params.size() > 1) {
+            reason = "takes " + op->takes() + ": an event carries one plain argument";
+        } else if (auto v = parseArg(op->param(0), text, reason)) {
+            arg = std::move(*v);
+            return op;
+        }
+        error += (error.empty() ? "" : "; ") + reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,22 +188,19 @@
             log.error(at + "expected \"Type.Operation\" with a known component type");
             continue;
         }
-        const OpInfo* op = type->op(e.call.substr(dot + 1));
+        auto overloads = type->overloads(e.call.substr(dot + 1));
+        if (overloads.empty()) {
+            log.error(at + type->name + " has no operation \"" + e.call.substr(dot + 1) + "\"");
+            continue;
+        }
+        Value arg;
+        std::string error;
+        const OpInfo* op = chooseOverload(overloads, e.arg, arg, error);
         if (!op) {
-            log.error(at + type->name + " has no operation \"" + e.call.substr(dot + 1) + "\"");
-            continue;
-        }
-        std::string error;
-        if (op->params.size() > 1) {
-            log.error(at + e.call + " takes " + op->takes() + ": an event carries one plain argument");
-            continue;
-        }
-        auto arg = parseArg(op->param(0), e.arg, error);
-        if (!arg) {
             log.error(at + e.call + " " + error);
             continue;
         }
-        events_.push_back({i, type->name, op->name, op->param(0), std::move(*arg)});
+        events_.push_back({i, type->name, op->name, op->param(0), std::move(arg)});
     }
     // fire walks this list in order, so the sort decides the order of calls within a step. Events
     // at the same time keep their order in the clip.
